The settings tests press each switch only from its first-run value, and they check only the switch that was pressed. A button that also disturbs another switch passes, and so does a press that goes wrong when the stored value starts at the opposite setting. No test shows that a switch the player pressed still holds after the game scene loads again. Cover music, effects and low performance from both starting values, check that the other two stay put, and check the pressed value after a load. Failures should say which switch and starting value broke.

The existing toggle test builds one scene with nothing stored and then walks through three cases in a loop. The starting values are therefore whatever the first run leaves: music and effects on, low performance off. Each case reads the stored number, presses, expects `1 - before`, presses again and expects `before`. That is sound as far as it goes, but it only ever takes the first step in one direction from a fresh start.

The second gap is that each case looks only at its own key and its own effect. Suppose the music button also flipped the effects number. In the music case, `MusicSetting` goes 1, 0, 1 and `muted(Source::MUSIC)` follows it, so every expectation holds. The second press also puts the effects number back, so the effects case later starts from a clean 1 and notices nothing.

The test also never reads the mirrors. `GameSettings` keeps `musicSetting`, `sfxSetting` and `lowPerformanceSetting` beside the stored numbers, and a button flips from one of them. If mirror and store drift apart, the next press can write the wrong value. The mirror therefore belongs in the same check as the stored number.

The third gap is the next scene. The frame-rate test does load the game scene again, but it covers only the automatic route into low performance. Its builder also throws away the panels it makes, so `scene` still describes the first scene and only statics can be asked afterwards. Nothing shows that a value the player chose with a button is picked up by the next settings object.

Starting from both values means a fresh scene per case, because stored values are applied while the scene starts. A loop inside one test body cannot do that cleanly, since the database and the engine belong to the fixture. Value-parameterized tests fit better: GoogleTest gives each combination its own fixture, so no case inherits what an earlier one left behind. Three switches times two starting values makes six runs of each test body.

I describe a switch by a small struct holding its name, stored key, mirror and button, with one constant for each of the three. The key is a reference and the mirror and button are member pointers, so these constants never copy a `StoredKey` whose own initialization happens in another translation unit. The parameter is a pointer to one of the constants, which makes "is this the pressed one" a comparison of addresses. A `PrintTo` overload writes the switch's name, so a failed case reports the switch and the starting value instead of a raw address.

Before each build, the pressed switch is stored at the starting value and the other two at its opposite. Take music starting at 1: effects and low performance are stored as 0. With the faulty button from above, one press turns effects to 1 while the test still expects 0, so it fails at once. Under the present test, the same fault gives 0 and then 1 for music and passes.

The other direction works the same way. Take music starting at 0, with effects and low performance at 1. The first press must give music 1 and the second 0, while the other two stay at 1 throughout. `DefaultSoundSetting` has to be stored as 1 first, because otherwise the scene would treat this as a first run and replace the stored 0 for music with the default.

There is a trap in the audio checks. `BuildScene` clears the recording backend, and the recorder reports an unmuted source when it holds no mute call. A source that was muted at start would therefore read as audible through `audio.muted` straight after the build. So the backend is asked only once a press has happened, and only about the source of the pressed switch. The mute flags of the two audio sources do not depend on that record, so they are compared with the mirrors for music and effects after every press.

For low performance the effect is the quality level and the backdrop, and I check both positively. The present case folds them into one condition, `QualityLevel() == 1 && NormalBackdrop()`, so after the first press it only learns that the pair is no longer both true. A press that lowered the quality but left the wrong backdrop would satisfy it. The new check wants quality `1 - value` and exactly the matching backdrop, so a value of 1 means quality 0 and the low-performance backdrop.

The old test also implied that pressing works straight after a first run. Since the new cases store their starting values explicitly, I pin the first-run state in the first-run test itself: music 1, effects 1 and low performance 0, in the store and in the mirrors. Together with the six starting states, that keeps the old starting point covered.

For the load I add a fixture helper that registers the game scene with a builder that assigns `scene` and `navigator`, loads it and steps one further frame. The helper contains an `ASSERT_TRUE`, which would only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame-rate test now uses the same helper. Its comment about the dropped panels goes, and it can additionally check the new scene's mirror and backdrop along with the quality level it already reset to 1.

After a load, the pressed-switch test checks the stored numbers and the mirrors of the new settings object. It also checks the new scene's backdrop and what the backend was last told about the pressed source. The backend lives longer than the scene, so its record may still date from the press. That check mainly catches a load that brings muted sound back, while the mirror is what shows that the new object read the store. I do not look at the new scene's audio sources directly there, because how the sound manager behaves across loads still has to be checked.

What the tests should pin down is now explicit: a press changes its own switch and leaves the other two as they were, a second press restores it, and the pressed value is in force after the next load. The starting state is checked before the first press as well, so a case that begins wrongly is reported as such and does not pass for a faulty button. Nothing in the program has to change for this, because these are all properties that the settings class already promises through its mirrors and stored keys.

@@ -7,6 +7,8 @@
  * but not applied fails too.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 using Ondara::GameSettings;
 using Ondara::Storage::LocalData;
 using Testing::PanelsSceneTest;
+
+// One switch of the settings panel: its stored key, its mirror in the settings and its button.
+struct Switch {
+    const char* name;
+    const Ondara::Storage::StoredKey& key;
+    int GameSettings::*setting;
+    void (GameSettings::*press)();
+};
+const Switch MUSIC{"music", LocalData::MusicSetting, &GameSettings::musicSetting, &GameSettings::SettingMusicButton};
+const Switch EFFECTS{"effects", LocalData::SfxSetting, &GameSettings::sfxSetting, &GameSettings::SettingSfxButton};
+const Switch LOW_PERFORMANCE{"low performance", LocalData::PerformanceSetting, &GameSettings::lowPerformanceSetting,
+                             &GameSettings::SettingLowPerformanceButton};
+// Names the switch where a failed case prints its parameters.
+void PrintTo(const Switch* which, std::ostream* out) { *out << which->name; }
 
 class GameSettingsTest : public PanelsSceneTest {
 protected:
@@ -35,6 +51,27 @@
         return settings()->lowPerfBlur->activeSelf() && !settings()->normalBlur->activeSelf();
     }
     bool NormalBackdrop() const { return settings()->normalBlur->activeSelf() && !settings()->lowPerfBlur->activeSelf(); }
+    // Checks the stored number and its mirror, and for low performance also the quality level and
+    // the backdrop that follow from it.
+    void ExpectSwitch(const Switch& which, int value) {
+        SCOPED_TRACE(which.name);
+        EXPECT_EQ(Stored(which.key), value);
+        EXPECT_EQ(settings()->*which.setting, value);
+        if (&which != &LOW_PERFORMANCE) return;
+        EXPECT_EQ(Ondara::SoundSeams::QualityLevel(), 1 - value);
+        EXPECT_EQ(LowPerformanceBackdrop(), value == 1);
+        EXPECT_EQ(NormalBackdrop(), value == 0);
+    }
+    // Loads the game scene anew; scene and navigator describe the new one afterwards.
+    void LoadNextGameScene() {
+        Engine::SceneManager::RegisterScene(1, "GameScene", [this] {
+            scene = Ondara::AddPanelsToGameScene();
+            navigator = scene.navigator;
+        });
+        Engine::SceneManager::LoadScene(1);
+        ASSERT_TRUE(engine.RunUntil([] { return Engine::SceneManager::GetActiveScene().buildIndex == 1; }, 1));
+        engine.Step();
+    }
 };
 
 TEST_F(GameSettingsTest, FirstRunSwitchesMusicAndEffectsOn) {
@@ -50,6 +87,9 @@
     EXPECT_EQ(audio.PlayedClips(Source::EFFECTS), std::vector<std::string>{"Ondara/Sounds/firstopening"});
     EXPECT_EQ(Ondara::SoundSeams::QualityLevel(), 1);
     EXPECT_TRUE(NormalBackdrop());
+    ExpectSwitch(MUSIC, 1);
+    ExpectSwitch(EFFECTS, 1);
+    ExpectSwitch(LOW_PERFORMANCE, 0);
 }
 
 TEST_F(GameSettingsTest, StoredSwitchesAreAppliedAtStart) {
@@ -70,41 +110,58 @@
     EXPECT_TRUE(LowPerformanceBackdrop());
 }
 
-TEST_F(GameSettingsTest, EachToggleFlipsItsSwitchAndTwiceRestoresIt) {
-    BuildScene();
-    struct Case {
-        const char* name;
-        void (GameSettings::*press)();
-        const Ondara::Storage::StoredKey& key;
-        std::function<bool()> switchedOff;
-    };
-    const Case cases[] = {
-        {"music", &GameSettings::SettingMusicButton, LocalData::MusicSetting,
-         [&] { return audio.muted(Source::MUSIC); }},
-        {"effects", &GameSettings::SettingSfxButton, LocalData::SfxSetting,
-         [&] { return audio.muted(Source::EFFECTS); }},
-        // Low performance is off at first: pressing it turns it on.
-        {"low performance", &GameSettings::SettingLowPerformanceButton, LocalData::PerformanceSetting,
-         [&] { return Ondara::SoundSeams::QualityLevel() == 1 && NormalBackdrop(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = Stored(c.key);
-        const bool offBefore = c.switchedOff();
-        (settings()->*c.press)();
-        // Switches hold 0 or 1, so 1 - before is the flipped value: 1 becomes 0 and 0 becomes 1.
-        EXPECT_EQ(Stored(c.key), 1 - before);
-        EXPECT_NE(c.switchedOff(), offBefore);
-        (settings()->*c.press)();
-        EXPECT_EQ(Stored(c.key), before);
-        EXPECT_EQ(c.switchedOff(), offBefore);
-    }
-}
+// Runs for each switch from each value it can start with. The other two start with the opposite
+// value, so a press that reaches the wrong switch shows.
+class GameSettingsSwitchTest : public GameSettingsTest,
+                               public ::testing::WithParamInterface<std::tuple<const Switch*, int>> {
+protected:
+    void BuildFromStoredSwitches() {
+        // As after a first run, so the stored values are not replaced by the defaults.
+        Store(LocalData::DefaultSoundSetting, 1);
+        for (const Switch* each : {&MUSIC, &EFFECTS, &LOW_PERFORMANCE}) Store(each->key, each == pressed ? first : 1 - first);
+        BuildScene();
+    }
+    // The pressed switch holds value and the other two what they started with.
+    void ExpectSwitches(int value) {
+        for (const Switch* each : {&MUSIC, &EFFECTS, &LOW_PERFORMANCE}) ExpectSwitch(*each, each == pressed ? value : 1 - first);
+    }
+    // What the backend was last told about the pressed switch's source. BuildScene empties that
+    // record, so this says something only after a press.
+    void ExpectHeard(int value) {
+        if (pressed == &MUSIC) EXPECT_EQ(audio.muted(Source::MUSIC), value == 0);
+        if (pressed == &EFFECTS) EXPECT_EQ(audio.muted(Source::EFFECTS), value == 0);
+    }
+
+    const Switch* const pressed = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+};
+
+TEST_P(GameSettingsSwitchTest, APressFlipsItsSwitchAloneAndTwiceRestoresIt) {
+    BuildFromStoredSwitches();
+    ExpectSwitches(first);
+    // Switches hold 0 or 1, so 1 - first is the flipped value: 1 becomes 0 and 0 becomes 1.
+    for (const int value : {1 - first, first}) {
+        (settings()->*pressed->press)();
+        ExpectSwitches(value);
+        EXPECT_EQ(scene.soundManager->musicAudioSource->mute(), settings()->musicSetting == 0);
+        EXPECT_EQ(scene.soundManager->sfxAudioSource->mute(), settings()->sfxSetting == 0);
+        ExpectHeard(value);
+    }
+}
+
+TEST_P(GameSettingsSwitchTest, APressedSwitchHoldsInTheNextScene) {
+    BuildFromStoredSwitches();
+    (settings()->*pressed->press)();
+    ASSERT_NO_FATAL_FAILURE(LoadNextGameScene());
+    ExpectSwitches(1 - first);
+    ExpectHeard(1 - first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, GameSettingsSwitchTest,
+                         ::testing::Combine(::testing::Values(&MUSIC, &EFFECTS, &LOW_PERFORMANCE),
+                                            ::testing::Values(1, 0)));
 
 TEST_F(GameSettingsTest, AFrameRateDropTurnsLowPerformanceOnForGood) {
-    // The loader drops the returned panels, so scene keeps describing the first scene after the
-    // load; the checks made then go through statics instead.
-    Engine::SceneManager::RegisterScene(1, "GameScene", [] { Ondara::AddPanelsToGameScene(); });
     BuildScene();
 
     Ondara::SoundSeams::FpsDropped().Invoke();
@@ -119,9 +176,8 @@
     Ondara::SoundSeams::SetQualityLevel(1);
     // The quality level was put back to 1 just before, so the 0 read after the load must come from
     // the stored switch being applied again.
-    Engine::SceneManager::LoadScene(1);
-    ASSERT_TRUE(engine.RunUntil([] { return Engine::SceneManager::GetActiveScene().buildIndex == 1; }, 1));
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadNextGameScene());
+    ExpectSwitch(LOW_PERFORMANCE, 1);
     EXPECT_EQ(Ondara::SoundSeams::QualityLevel(), 0);
     EXPECT_FALSE(Ondara::GameSceneManager::Instance->CheckSceneOpen("lowResPanel"));
 }
